When one part of the present state cannot be told to a new subscriber or observer, the parts after it are silently skipped. If the services cannot be copied, for example, the technologies are never reported, although the subscription or registration stands and later events may refer to them. The log shows only a bare assertion, which says neither who missed something nor what.

A failed part should not hold back the others. The caller should still get the first failure as the result, and the log should name the receiver, the missing part and the error code.

The present state has four parts: the manager's properties, its state, the services and the technologies. A new subscriber gets them as events on its queue, and an observer gets them as direct callbacks from `Notify`. Both paths treat the parts as a chain in which each step runs only if every step before it has succeeded. In `Subscribe` this is the repeated test `lReturn == zqError_None`; in `Notify` it is a series of `ZQ_REQUIRE` calls that leave the function.

The parts do not depend on each other, though. The technologies come from a list of their own, and a failure to copy the services says nothing about them. The same holds for the state: `CopySnapshotLocked` hands it out separately from the copied dictionary, so it can be known even when the dictionary could not be copied. Today it is dropped in that case.

Skipping would be reasonable if a failure also undid the subscription, but it does not. `Subscribe` is documented to leave the subscription standing when an event or a snapshot cannot be made, and `AddObserver` leaves the observer registered when `Notify` fails. The receiver therefore goes on to get changes, possibly about technologies that it was never told of. Rolling the subscription back would be the other consistent answer, but it would break that documented behaviour, so I choose to deliver as much of the state as possible.

The second weakness is the message. A failed replay ends in `ZQ_CHECK(lReturn == 0)` or `ZQ_REQUIRE(lReturn == 0, lReturn)`, and the condition's text is all that describes the problem. It gives no error code, no receiver and no hint whether services or technologies are concerned. Some callers, among them several example programs, ignore the result of `AddObserver`, so for them the log is the only trace of an incomplete start.

I put both concerns into one small helper, `KeepFailure`. It takes the result of one step, the name of the part and the receiver's address. For a success it does nothing. For a failure it logs one line and stores the code, but only if no earlier failure is stored already. Returning the first failure matches what callers get today, because the chain also stops at the first one, and `zqEventPublisher::Publish` reports failures by the same rule. Returning the last failure instead could change the code that a caller sees when two parts fail for different reasons.

Take a manager with known state, two services and one technology, and suppose that the array for the services cannot be allocated, so that the copy yields -2. At present the subscriber's queue holds the properties event and the state event, and `Subscribe` returns -2. With the new lines the queue also holds the technologies event, the result is still -2, and the log has a line that ends in "the present services: -2", with the handler's address before it.

The snapshot is the other instructive case. If the dictionary copy comes back null in `Notify`, the observer gets no callback at all today and the caller gets `zqError_NoResources`. With the new lines the observer misses only `PropertiesChanged`. It still gets `StateChanged` if the state is known, and then the services and technologies if there are any. The result remains `zqError_NoResources`, even if the services should fail afterwards with another code. `ReplayProperties` needs the same treatment, and there I have to make sure that a null dictionary is never handed to `BroadcastPropertiesChanged`, so the missing copy is turned into the error code directly.

A manager whose `mProperties` is null stays a separate case. That is not a part that failed but a manager that is not ready, so both functions keep their early return with `zqError_WrongState`, and `Notify` makes no callback then. In `Subscribe` the two lists are now tried even after such a return, but the stored failure is already there, so the result remains `zqError_WrongState`. I do not add a line for the properties in this case, because the assertion on `mProperties` already says exactly what is wrong.

I keep the existing assertions and add the new line beside them. They report a source position at error level, and someone may filter the log for them. Where `ZQ_REQUIRE` has to stop leaving the function, `ZQ_CHECK` with the same condition takes its place, so the condition's text is unchanged. The one addition is that a missing snapshot in `ReplayProperties` now also reaches the closing check on `lReturn`, which gives a second assertion. The new line uses `zqLogLevel_Notice`, the level for failure outcomes, which is reported by default.

In `Notify` I need two variables, because the result of the current step decides whether its callback is made, while the first failure is what the function returns. `lReturn` keeps the first role and `lFirst` takes the second. Testing `lFirst` before a callback would bring the old chain back. The array must also not be passed on after a failed copy, since an observer would take an empty `ServicesAdded` for a real report.

Locking and order stay as they are. The snapshot is still enqueued in the same hold of the property lock in which it is taken, which the argument about the true model relies on. The new line in `ReplayProperties` is logged under that lock, but so is the closing assertion already. The comment before `Subscribe` should say that its argument applies to the parts that could be told, because a partial replay is now a deliberate outcome.

A test should make a single part fail and check three things: that the other parts arrive in their usual order, that the result is the failure's code, and that the log line carries the part's name and the receiver. A second case should let two parts fail with different codes and expect the first. It is also worth checking that a successful start logs no such line, and that an observer gets no `ServicesAdded` callback when the services could not be copied.

@@ -33,6 +33,26 @@
     aState = CFURetain(Private::GetString(aProperties, kManagerPropertyState));
 
     return CFUAdopt(CFDictionaryCreateCopy(kCFAllocatorDefault, aProperties));
+}
+
+/**
+ *  Note what became of one part of the present state: a failure is logged, and the first one is kept. The parts do
+ *  not depend on each other, so whoever tells them goes on with the next.
+ *
+ *  @param[in,out]  aFirst     The first failure so far, or 0.
+ *  @param[in]      aResult    What telling this part has yielded.
+ *  @param[in]      aPart      The part's name, for the log.
+ *  @param[in]      aReceiver  The handler or observer, for the log.
+ */
+void KeepFailure(zqError &aFirst, zqError aResult, const char *aPart, const void *aReceiver)
+{
+    if (aResult == zqError_None)
+        return;
+
+    ZQ_LOG(zqLogLevel_Notice, ": could not tell %p the present %s: %d", aReceiver, aPart, static_cast<int>(aResult));
+
+    if (aFirst == zqError_None)
+        aFirst = aResult;
 }
 
 /** Tell one subscriber every object of a list, if there are any. */
@@ -61,6 +81,10 @@
 // follows it, too: the one that was about to be told, which then changes nothing.
 // The observer lock would do without this, but a callback that subscribes holds
 // it.
+//
+// That is so for the parts of the state that could be told. One that could not
+// does not keep back the others: the subscription stands in any case, and later
+// events may be about objects that only this replay adds.
 
 zqError Manager::Subscribe(zqEventQueue *aQueue, zqIEventHandler *aHandler, const char *aName)
 {
@@ -72,10 +96,10 @@
 
     lReturn = ReplayProperties(aHandler, *aQueue);
 
-    if (lReturn == zqError_None)
-        lReturn = Replay<Service, Event::ServicesAdded>(mServices, aHandler, *aQueue, this);
-    if (lReturn == zqError_None)
-        lReturn = Replay<Technology, Event::TechnologiesAdded>(mTechnologies, aHandler, *aQueue, this);
+    KeepFailure(lReturn, Replay<Service, Event::ServicesAdded>(mServices, aHandler, *aQueue, this), "services",
+                aHandler);
+    KeepFailure(lReturn, Replay<Technology, Event::TechnologiesAdded>(mTechnologies, aHandler, *aQueue, this),
+                "technologies", aHandler);
 
     return lReturn;
 }
@@ -87,12 +111,19 @@
     ZQ_REQUIRE(mProperties != NULL, zqError_WrongState);
 
     const auto lProperties = CopySnapshotLocked(mProperties, lState);
-    ZQ_REQUIRE(lProperties != NULL, zqError_NoResources);
-
-    zqError lReturn = Private::BroadcastPropertiesChanged(aHandler, aQueue, this, lProperties.Get());
-
-    if (lReturn == zqError_None && lState != nullptr)
-        lReturn = Private::BroadcastStateChanged(aHandler, aQueue, this, lState.Get());
+    (void)ZQ_CHECK(lProperties != NULL);
+
+    zqError lReturn = zqError_None;
+
+    KeepFailure(lReturn,
+                lProperties != nullptr
+                    ? Private::BroadcastPropertiesChanged(aHandler, aQueue, this, lProperties.Get())
+                    : zqError_NoResources,
+                "properties", aHandler);
+
+    // The state is known even when the properties could not be copied.
+    if (lState != nullptr)
+        KeepFailure(lReturn, Private::BroadcastStateChanged(aHandler, aQueue, this, lState.Get()), "state", aHandler);
 
     (void)ZQ_CHECK(lReturn == 0);
 
@@ -135,7 +166,8 @@
 {
     CFUSharedRef<CFDictionaryRef> lProperties;
     CFUSharedRef<CFStringRef>     lState;
-    zqError                       lReturn = zqError_None;
+    zqError                       lReturn = zqError_None; // of the part that is being told
+    zqError                       lFirst  = zqError_None; // the first failure of any part
 
     ZQ_REQUIRE(aObserver != NULL, zqError_InvalidArgument);
 
@@ -144,10 +176,13 @@
         ZQ_REQUIRE(mProperties != NULL, zqError_WrongState);
 
         lProperties = CopySnapshotLocked(mProperties, lState);
-        ZQ_REQUIRE(lProperties != NULL, zqError_NoResources);
-    }
-
-    aObserver->PropertiesChanged(this, lProperties.Get());
+        (void)ZQ_CHECK(lProperties != NULL);
+    }
+
+    if (lProperties != nullptr)
+        aObserver->PropertiesChanged(this, lProperties.Get());
+    else
+        KeepFailure(lFirst, zqError_NoResources, "properties", aObserver);
 
     if (lState != nullptr)
         aObserver->StateChanged(this, lState.Get());
@@ -157,9 +192,11 @@
         zqRefObjectArray<Service> lServices;
 
         lReturn = GetServices(lServices);
-        ZQ_REQUIRE(lReturn == 0, lReturn);
-
-        aObserver->ServicesAdded(this, lServices);
+        (void)ZQ_CHECK(lReturn == 0);
+        KeepFailure(lFirst, lReturn, "services", aObserver);
+
+        if (lReturn == zqError_None)
+            aObserver->ServicesAdded(this, lServices);
     }
 
     if (!mTechnologies.IsEmpty())
@@ -167,12 +204,14 @@
         zqRefObjectArray<Technology> lTechnologies;
 
         lReturn = GetTechnologies(lTechnologies);
-        ZQ_REQUIRE(lReturn == 0, lReturn);
-
-        aObserver->TechnologiesAdded(this, lTechnologies);
-    }
-
-    return lReturn;
+        (void)ZQ_CHECK(lReturn == 0);
+        KeepFailure(lFirst, lReturn, "technologies", aObserver);
+
+        if (lReturn == zqError_None)
+            aObserver->TechnologiesAdded(this, lTechnologies);
+    }
+
+    return lFirst;
 }
 
 } // namespace zq::NetworkManager
